Most search checks in this test compare the list shown by the window with what the note repository returns for the same text. If both were wrong in the same way, for example both empty, those checks would still pass. Please pin the expected hits to the seeded notes for the ranked searches, for overlapping quick searches, for a write during a search, and for a search while the index is filled. Also cover a word that occurs only in the stored JSON, and searches that follow an edit, a trash, a restore, a purge or an insert.

The ranked test types a text into the search field and compares the ids in the list with `searchIds(text)`. That proves the window agrees with the repository, including the order, but it says nothing about whether the answer is right. The data table holds only a `text` column, so no row states which notes its text should find.

This matters because the two sides are not independent. `NoteRepository` offers its ranking query and its match text to readers on other connections, and the window's search thread is probably such a reader. A mistake in the match text or in the text index would then reach both sides of the comparison at once. The comparison is good at catching a window that lost or reordered rows, but weak at catching a search that is wrong at its source.

Take the text "kiwi". The seeded notes at positions 0, 1, 3 and 4 contain it. Suppose the match expression broke and found nothing. Under the present lines the window shows an empty list, `searchIds` returns an empty list, and the check passes. With expected positions the list gives no positions while the row asks for 0, 1, 3 and 4, so the check fails where it should.

The row named `json-word-finds-only-text` has a gap of its own. It searches for "bold", which is an attribute name in styled notes, but the seeded bodies are plain one-line inserts without attributes. A search over the raw JSON would therefore find the same single note as a search over the text. The word "insert" is the useful probe, because it is a key in every seeded body and occurs in none of the seeded texts. The right answer for it is no note at all.

That row needs one precondition. While the text index is still being filled, the program may answer from the older index over the JSON, and there "insert" would legitimately match. A fresh library is probably complete from the start, but I prefer not to rely on it. The ranked test therefore waits for `textIndexComplete()` before it searches. The existing test of the index fill already waits for the same condition in the same way.

I express the expectations as positions in `m_ids` and not as ids. The ids are new UUIDs on each run, so a failed comparison of ids would print two strings that tell the reader nothing. A comparison of `QList<int>` values shows at once that note 2 is missing or that note 1 should be gone. A small helper, `shownPositions`, turns the shown ids into sorted positions, and an id outside the seeded five becomes -1.

The positions are sorted on purpose, so they say which notes are found and not how they rank. I could write down a fixed ranking for "kiwi", but that would tie the test to the scoring function and its tie-breaking, which I would only be guessing at. The order stays covered by the existing comparison with `searchIds`, which I keep next to the new check. Together they cover membership independently and order by agreement.

Two more rows are cheap once the column exists. "KIWI" should find the same four notes as "kiwi", because full-text tokenizers fold case. "melon kiwi" should find only note 4, the one seeded text with both words, because words side by side in a full-text query must all match. The row with the unbalanced quote now states that the four "kiwi" notes are found, where before any answer was accepted as long as both sides gave it.

The test of overlapping searches ends on "melon" and has the same weakness. After its extra wait I require positions 2 and 4, so a late answer for an earlier text or a shared empty answer fails there. The test of writes during a search trashes note 1 and adds a newcomer, so its list must be -1, 0, 3 and 4. It already checks that the newcomer is in and note 1 is out, but not that the other three "kiwi" notes remain.

The test of an incomplete index currently checks only that the search for "melon" shows two rows. Any two notes would satisfy that. Requiring positions 2 and 4 keeps the count, since the list of positions has one entry per shown row, and also says which notes they are. Nothing is loosened by replacing the size check.

The larger gap is in the kinds of write. The window keeps a cache of rows for mapping ranked hits, and it keeps that cache current from change reports. The writes around these searches are inserts and moves to the trash. An edit that brings the searched word into a note, an edit that takes it out, a restore and a permanent delete each change the hits in another way, and a stale cache or index could go unnoticed after any of them.

I therefore add one test that searches for "kiwi" first, so that the cache exists before the first write, and then runs the writes in sequence. Each step carries its expected positions. After note 2 is edited to contain "kiwi" the list must be 0, 1, 2, 3 and 4, and after note 1 is edited to "plum" it must be 0, 2, 3 and 4. Trashing note 0 leaves 2, 3 and 4, and restoring it brings 0 back. Purging note 3 leaves 0, 2 and 4, and the insert adds -1.

Setting the same text in a `QLineEdit` again reports no change, so repeating "kiwi" alone would start no search and the test would look at old rows. I clear the field between steps, which makes the next "kiwi" a real search that goes through the debounce as typing does. This costs a little time per step, which is acceptable for six steps. The steps use `QVERIFY2` with the step's name, because a failure in a loop is otherwise hard to place.

The edits go through a helper that reads the note, replaces its body, raises the version and calls `update`. It returns false when the note is missing, so the step fails by name and no empty optional is dereferenced. Sorting the positions needs `<algorithm>`, which I include. The opening comment says the list is checked against the repository's answer, so I extend it to mention the fixed positions and the reason for them.

@@ -1,7 +1,9 @@
 /*
  * Drives a real MainWindow over an AppState built on a scratch data directory and checks that the
  * note list it shows after a search, a cleared search or a notebook switch matches what the note
- * repository answers for the same request. init wipes settings and every stored note, then seeds
+ * repository answers for the same request. Where the seeded texts settle the hits, the list is also
+ * compared with fixed positions in m_ids, so that a wrong answer shared by the window and the
+ * repository still fails. init wipes settings and every stored note, then seeds
  * five notes a minute apart and keeps their ids in m_ids. openWindow has to come after any setup
  * that the window should see at start-up. search types into the search field and waits until the
  * debounce timer and the background search are both idle, while fireSearch starts the search at
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -86,20 +89,31 @@
     void resultsArriveRankedFromTheSearchThread_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("ranked") << QStringLiteral("kiwi");
-        QTest::newRow("prefix") << QStringLiteral("mel");
-        QTest::newRow("json-word-finds-only-text") << QStringLiteral("bold");
-        // The unbalanced quote makes text that is not valid query syntax; the window must still
-        // match whatever searchIds returns for it.
-        QTest::newRow("invalid-syntax-literal") << QStringLiteral("kiwi\"");
-        QTest::newRow("no-hits") << QStringLiteral("xylophone");
+        // The positions in m_ids of the notes the text finds, ascending. Notes 0, 1, 3 and 4
+        // contain "kiwi", notes 2 and 4 "melon", and note 3 "bold".
+        QTest::addColumn<QList<int>>("hits");
+        QTest::newRow("ranked") << QStringLiteral("kiwi") << QList<int>{0, 1, 3, 4};
+        QTest::newRow("other-case") << QStringLiteral("KIWI") << QList<int>{0, 1, 3, 4};
+        QTest::newRow("prefix") << QStringLiteral("mel") << QList<int>{2, 4};
+        QTest::newRow("all-words") << QStringLiteral("melon kiwi") << QList<int>{4};
+        QTest::newRow("json-word-finds-only-text") << QStringLiteral("bold") << QList<int>{3};
+        // A key in every stored body, but a word in none of the texts.
+        QTest::newRow("json-key-finds-nothing") << QStringLiteral("insert") << QList<int>{};
+        // The unbalanced quote makes text that is not valid query syntax; the word before it must
+        // still be found.
+        QTest::newRow("invalid-syntax-literal") << QStringLiteral("kiwi\"") << QList<int>{0, 1, 3, 4};
+        QTest::newRow("no-hits") << QStringLiteral("xylophone") << QList<int>{};
     }
 
     void resultsArriveRankedFromTheSearchThread()
     {
         QFETCH(QString, text);
-        openWindow();
+        QFETCH(QList<int>, hits);
+        openWindow();
+        // Only the complete text index is sure to leave the JSON's own words out.
+        QTRY_VERIFY(m_state->notes()->textIndexComplete());
         search(text);
+        QCOMPARE(shownPositions(), hits);
         // The comparison includes order, so the window must show hits in the same ranking the
         // repository gives.
         QCOMPARE(OmbrelTest::idsOf(m_window->noteList()->entries()), m_state->notes()->searchIds(text));
@@ -160,6 +174,7 @@
         // A short extra wait lets any late answer for an earlier text arrive; the list must still
         // hold the "melon" hits.
         QTest::qWait(100);
+        QCOMPARE(shownPositions(), (QList<int>{2, 4}));
         QCOMPARE(OmbrelTest::idsOf(m_window->noteList()->entries()), m_state->notes()->searchIds(QStringLiteral("melon")));
     }
 
@@ -177,6 +192,44 @@
         QVERIFY(!expected.contains(m_ids.at(1)));
         // The shown list must reflect both writes, not the state at the moment the search began.
         QCOMPARE(OmbrelTest::idsOf(m_window->noteList()->entries()), expected);
+        // The newcomer is -1; the hits that were not written to are all still there.
+        QCOMPARE(shownPositions(), (QList<int>{-1, 0, 3, 4}));
+    }
+
+    void searchFollowsEveryKindOfWrite()
+    {
+        openWindow();
+        // Searching once first means that every write below meets a search cache already built.
+        search(QStringLiteral("kiwi"));
+        QCOMPARE(shownPositions(), (QList<int>{0, 1, 3, 4}));
+
+        NoteRepository *notes = m_state->notes();
+        struct Step
+        {
+            const char *name;
+            std::function<bool()> write;
+            QList<int> hits; // what "kiwi" finds afterwards, as shownPositions gives it
+        };
+        // The steps build on each other, so their order matters.
+        const QList<Step> steps = {
+            {"edit-in", [&] { return editNote(m_ids.at(2), QStringLiteral("melon turned kiwi")); }, {0, 1, 2, 3, 4}},
+            {"edit-out", [&] { return editNote(m_ids.at(1), QStringLiteral("plum")); }, {0, 2, 3, 4}},
+            {"trash", [&] { return notes->moveToTrash(m_ids.at(0)); }, {2, 3, 4}},
+            {"restore", [&] { return notes->restore(m_ids.at(0)); }, {0, 2, 3, 4}},
+            {"purge", [&] { return notes->deletePermanently(m_ids.at(3)); }, {0, 2, 4}},
+            {"insert", [&] {
+                 return !addNote(QStringLiteral("kiwi latecomer"), QDateTime::currentDateTimeUtc()).isEmpty();
+             }, {-1, 0, 2, 4}},
+        };
+        for (const Step &step : steps) {
+            QVERIFY2(step.write(), step.name);
+            // Setting the same text again would start no search, so the field is emptied between.
+            search(QString());
+            search(QStringLiteral("kiwi"));
+            QVERIFY2(shownPositions() == step.hits, step.name);
+            QVERIFY2(OmbrelTest::idsOf(m_window->noteList()->entries()) == notes->searchIds(QStringLiteral("kiwi")),
+                     step.name);
+        }
     }
 
     void clearingTheSearchSelectsTheOpenNoteAgain()
@@ -241,7 +294,7 @@
         openWindow();
         search(QStringLiteral("melon"));
         // Both "melon" notes are found even while the index is incomplete.
-        QCOMPARE(OmbrelTest::idsOf(m_window->noteList()->entries()).size(), 2);
+        QCOMPARE(shownPositions(), (QList<int>{2, 4}));
         // The window fills the index from the event loop, then answers from it.
         QTRY_VERIFY(m_state->notes()->textIndexComplete());
         search(QStringLiteral("bold"));
@@ -378,6 +431,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Gives a stored note another text; false when the note is missing or the write fails.
+    bool editNote(const QString &id, const QString &text)
+    {
+        auto note = m_state->notes()->findById(id);
+        if (!note)
+            return false;
+        note->body = OmbrelTest::bodyOf(text);
+        note->version += 1;
+        return m_state->notes()->update(*note);
+    }
+
+    // The shown notes as positions in m_ids, ascending, with -1 for a note that was not seeded.
+    // Unlike the ids, which are new in every run, these read well in a failed comparison.
+    QList<int> shownPositions() const
+    {
+        QList<int> positions;
+        for (const QString &id : OmbrelTest::idsOf(m_window->noteList()->entries()))
+            positions.append(int(m_ids.indexOf(id)));
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
     // Sends the search without waiting for its answer.
     void fireSearch(const QString &text)
     {
